When a test expects one violation and the board reports another, the failures are hard to connect. The failure for the refused sequence does not mention the expectations that were live. The failure for an expectation that saw nothing names only what it waited for. Make both messages explain the mismatch. An unexpected violation should name the live expectations, and an unmet expectation should say which violations were reported during its lifetime, including those another expectation took, or that there were none. Repeats should not flood the message. Which tests pass or fail must not change, and the present wording should stay at the start of each message.

Two messages carry the whole diagnosis when an expectation and a report do not meet. NoteViolation adds a failure with the place, the device and the rule. The destructor of ExpectViolation adds one with device_ and rule_ when seen_ is still 0. Each describes its own half of the mismatch, so the reader has to pair them up, and with nested expectations or a chatty program that becomes guesswork.

Take a test that holds an ExpectViolation for "spi" with the rule "busy", while a program called itemctl reports the device "spi" with the rule "write while locked". Today the first failure reads "itemctl: the board's spi refused a sequence: write while locked", and nothing says that an expectation for spi was live. At the end of the scope the second failure reads "expected a violation of spi ("busy")", and nothing says that spi did refuse something else. With the new code the first message goes on with "live expectations, innermost first:" and a line naming spi ("busy"). The second goes on with "reported while it lived:" and the line "spi: write while locked".

The nested case is worse, because there only one failure appears. The innermost match alone is counted, so if two nested expectations both wait for "busy" on "spi" and one such report arrives, the inner one takes it and the outer one ends with seen_ at 0. Today the outer failure says only that it expected spi ("busy"), which looks wrong to someone who knows that the board refused exactly that. The new message lists "spi: busy (taken by another expectation)", which points straight at the cause. This is why I record the reports that were taken as well as those that were not.

The natural home for the reports would be a member of ExpectViolation, but the class is declared in the header, which I want to leave alone because this is purely a matter of message text. NoteViolation also has no access to device_ and rule_, since the class befriends only ExpectedViolation. So I keep a list of Watch records in the unnamed namespace, beside innermost(). Each record holds the expectation as text and the reports made since it began. The constructor appends a record and the destructor removes the last one.

That ties the list to the order in which expectations end. The destructor already relies on the same thing: its comment says that restoring outer_ is right only when expectations end in reverse order of their creation. I extend that comment to cover the new list instead of adding a lookup by address. The number of records always equals the number of live objects, so back() in the destructor never meets an empty list. The destructor still prints device_ and rule_ from the object itself, so the name in its message does not depend on the list. The constructor appends the record before it sets innermost(), so that a failed allocation does not leave innermost() pointing at an object that was never finished.

A driver that polls can run into the same refusal many times, and the messages must stay readable then. Within a record, the reports are a std::map from the report's text to a count, so three identical reports become one line ending in ", 3 times". The price is that the lines come out in alphabetical order and not in the order of arrival. I accept that, because reports for one device then stand together, and the question being answered is what came, not when. Reports that differ in their rule text still get a line each.

Every live record receives each report, including the record of the expectation that took it. The remark about another expectation would be wrong there, but it is never printed: that expectation has seen_ above 0, and reportsText is evaluated only when EXPECT_GT fails. In any message that does appear, the expectation took nothing itself, so whatever was taken went to another one.

NoteViolation now has to call ExpectedViolation first and keep its answer, because the record depends on whether the report was taken. The call still happens exactly once per report, so the counting does not change, and neither does the early return for a taken report. The report is recorded before ADD_FAILURE runs. When no expectation is live, expectationsText returns an empty string and the message is the same as today.

The number of failures stays the same in every case, and the old text remains the beginning of each message. That matters for tests of the guard itself, which probably catch a failure and look for a piece of its text. A comparison against a complete message would notice the longer text, and that still has to be checked. An expectation that ends without any report during its lifetime now says "no violation was reported while it lived", which separates a sequence that was never refused from one refused for another reason.

A test should pin down four things. A report with the right device and the wrong rule should yield both extended messages. Two nested expectations for the same violation with one report should show the remark about another expectation in the outer failure. Repeating a report should give one line with a count. Finally, an expectation created after a report should not list it, because its record begins empty.

@@ -2,14 +2,19 @@
  * Decides whether a refused sequence fails the running test. Live ExpectViolation objects form a
  * chain from the innermost outwards, and NoteViolation adds a test failure only when none of them
  * takes the report. Reports come from the listener on boards in this process or from the parsed
- * error output of a program.
+ * error output of a program. When an expectation and a report do not meet, the failure of either
+ * describes the other side: the live expectations, or the reports made meanwhile.
  */
 #include "tests/support/violations.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/board.h"
 
@@ -22,18 +27,64 @@
   return expectation;
 }
 
+// A live expectation as failure messages describe it, with the reports made since it began. They
+// are counted by their text, so a refusal that a driver runs into again and again stays one line.
+struct Watch {
+  std::string wanted;
+  std::map<std::string, int> reports;
+};
+
+// One for each live expectation, the outermost first.
+std::vector<Watch>& watches() {
+  static std::vector<Watch> live;
+  return live;
+}
+
+// The expectation that took the report gets the remark too, but having seen one it never prints
+// its reports.
+void recordReport(const std::string& device, const std::string& rule, bool taken) {
+  std::string report = device + ": " + rule;
+  if (taken) report += " (taken by another expectation)";
+  for (Watch& watch : watches()) ++watch.reports[report];
+}
+
+// The end of the message for an expectation that took no report.
+std::string reportsText(const std::map<std::string, int>& reports) {
+  if (reports.empty()) return "\nno violation was reported while it lived";
+  std::string text = "\nreported while it lived:";
+  for (const auto& [report, count] : reports) {
+    text += "\n  " + report;
+    if (count > 1) text += ", " + std::to_string(count) + " times";
+  }
+  return text;
+}
+
+// The end of the message for a report that no expectation took; empty when none is live.
+std::string expectationsText() {
+  if (watches().empty()) return "";
+  std::string text = "\nlive expectations, innermost first:";
+  for (auto watch = watches().rbegin(); watch != watches().rend(); ++watch) {
+    text += "\n  " + watch->wanted;
+  }
+  return text;
+}
+
 }  // namespace
 
 ExpectViolation::ExpectViolation(std::string device, std::string rule)
     : device_(std::move(device)), rule_(std::move(rule)), outer_(innermost()) {
+  watches().push_back({device_ + " (\"" + rule_ + "\")", {}});
   innermost() = this;
 }
 
-// Restores the outer expectation, which is right only if expectations end in reverse order of
-// their creation, as nested scopes do.
+// Restores the outer expectation and removes the last watch, which is right only if expectations
+// end in reverse order of their creation, as nested scopes do.
 ExpectViolation::~ExpectViolation() {
   innermost() = outer_;
-  EXPECT_GT(seen_, 0) << "expected a violation of " << device_ << " (\"" << rule_ << "\")";
+  const Watch watch = std::move(watches().back());
+  watches().pop_back();
+  EXPECT_GT(seen_, 0) << "expected a violation of " << device_ << " (\"" << rule_ << "\")"
+                      << reportsText(watch.reports);
 }
 
 // The device must match exactly, the rule only in part. The innermost match alone is counted, so
@@ -49,8 +100,11 @@
 }
 
 void NoteViolation(const std::string& where, const std::string& device, const std::string& rule) {
-  if (ExpectedViolation(device, rule)) return;
-  ADD_FAILURE() << where << ": the board's " << device << " refused a sequence: " << rule;
+  const bool taken = ExpectedViolation(device, rule);
+  recordReport(device, rule, taken);
+  if (taken) return;
+  ADD_FAILURE() << where << ": the board's " << device << " refused a sequence: " << rule
+                << expectationsText();
 }
 
 void NoteViolationsPrinted(const std::string& program, const std::string& err) {
